The tests for "Change Encoding of Tags" cover what the command does, but not whether it can be taken back. Add coverage for undoing a re-encoding on both the ID3v1 and the ID3v2 tab. The stored titles, the row marks, the unsaved-edits state and the view code page must all return to what they were. A partial undo would show the user garbled titles.

The comment at the top of the file lists what these tests are for: the marked rows, the stored bytes on both tabs, a genre that must survive, and a target that cannot hold every character. Undo is not in that list. A re-encoding changes two things that only make sense together, namely the stored text and the view code page used to read it. If undo restores one without the other, the title on screen becomes wrong although no single value looks damaged.

Applying a ChangeSet is an exchange with the workspace, so the set holds the previous state afterwards, and applying it a second time is the undo. The test therefore needs a named Reencoding whose set is passed to Apply twice. Computing a second command from the target back to 1251 would be the wrong check. That is a new conversion, which would leave the row marked and the workspace changed even if it produced the same bytes.

I use one file with the same 1251 title in its ID3v1 record and in an 8-bit TIT2 frame, and loop over the two grids. The ID3v1 grid goes into 866. The bytes CF F0 E8 E2 E5 F2 become 8F E0 A8 A2 A5 E2, the row is marked in that grid and its view code page becomes 866. After the second Apply the title must be CF F0 E8 E2 E5 F2 again and the view code page 1251. The ID3v2 grid goes into 1200, where the six 8-bit characters become UTF-16 text. After the undo, the frame must hold the six widened bytes again, with Encoding back at teISO88591. Today neither sequence has a test of its own here, so an undo that left the view code page at 866 could pass unnoticed by this file.

The mark and the view code page are also checked after the first Apply. Without that, a command that did nothing would satisfy every check on the restored state. After the second Apply I check that Marks() is empty for the row and that Changed() is false, because this folder has no other edits. I also check that the TIT2 frame is not flagged as changed, since the row should get back its earlier tag object and not a converted copy. The record and the frame are both looked up afresh after the undo, because the exchange replaces the row's tag object and an earlier pointer would refer to the draft.

Both grids can share one scan, because the first pass ends in the state it started from. The second pass also depends on the first having cleaned up, as Marks() reports both grids. A trace with the target code page tells the two passes apart when a check fails. The comment at the top needs to mention undo as well, so that it still describes the whole file. Only the tests change, since the exchange already provides the behaviour they pin down.

@@ -1,5 +1,6 @@
 // "Change Encoding of Tags" over a folder: which rows it marks, what the stored bytes become on both
-// tabs, a genre of the user's own that must survive it, and a target that cannot hold every character.
+// tabs, that applying the same change set again undoes it, a genre of the user's own that must survive
+// it, and a target that cannot hold every character.
 #include "commands/Reencode.h"
 
 #include "platform/SystemCodePage.h"
@@ -86,6 +87,36 @@
     EXPECT_EQ(untouched.Genre, 17);
     // The ID3v2 frame of the middle file is not touched by an ID3v1 re-encoding.
     EXPECT_FALSE(workspace.File(1).FindFrameByID("TIT2", 1)->Changed);
+}
+
+TEST_F(ReencodeFolder, ApplyingTheSetAgainUndoesItOnEitherTab)
+{
+    test::WriteMp3(folder, "1.mp3",
+        { .frames = test::Frame("TIT2", test::TextBody(kPrivet1251)),
+            .record = test::ID3v1Fields { .Title = kPrivet1251 } });
+    Scan();
+    for (const auto& [grid, to] :
+        { std::pair { TagGrid::ID3v1, kDos }, std::pair { TagGrid::ID3v2, kUtf16 } }) {
+        SCOPED_TRACE(to);
+        // The set is kept in a variable: after the first Apply it holds the state before it.
+        Reencoding reencoding = Compute(grid, kCyrillic, to);
+        Apply(workspace, reencoding.set);
+        EXPECT_TRUE(workspace.IsRowMarked(0, grid));
+        EXPECT_EQ(workspace.ViewCodePage(grid), to);
+
+        Apply(workspace, reencoding.set);
+
+        // The stored text and the code page it is read in must come back together, or the title
+        // would show as other characters.
+        EXPECT_EQ(workspace.ViewCodePage(grid), kCyrillic);
+        EXPECT_EQ(workspace.File(0).FindFrameByClass<tags::TID3v1Tag>(1)->Title, kPrivet1251);
+        EXPECT_EQ(TextFrameOf(0, "TIT2").Text, WidenSystem(kPrivet1251));
+        EXPECT_EQ(TextFrameOf(0, "TIT2").Encoding, tags::teISO88591);
+        // Nothing is left to save.
+        EXPECT_FALSE(TextFrameOf(0, "TIT2").Changed);
+        EXPECT_EQ(Marks(), (std::vector<std::string> { "" }));
+        EXPECT_FALSE(workspace.Changed());
+    }
 }
 
 TEST_F(ReencodeFolder, IntoTheViewCodePageChangesNothingOnEitherTab)
